TonePlayer copes badly when its player process misbehaves. If the player exits early, waitUntilPlaying() keeps polling until the timeout, although no stream can come any more. If the tone cannot be written completely to the temporary file, a truncated one is played. On destruction only the direct child is waited for, so a pacat started through the shell may outlive its TonePlayer and sound into the next test, and a child that does not react to SIGTERM blocks the test run. Starting, waiting and stopping should handle these cases promptly, with the results for a healthy player unchanged.

TonePlayer owns three things: a temporary file, a child process in its own process group, and the promise that both are gone after destruction. The normal path works. The weak spots are all in the failure paths, and in a capture test those matter, because a tone that is missing, cut short or still sounding looks just like a fault in the capture code under test.

The first weak spot is the wait. waitUntilPlaying() returns false at once when pid_ is not positive, but after a successful spawn it only looks at the sound server's list and the clock. Nothing asks whether the child still exists. With viaShell, pacat runs as a grandchild under a shell and starts 0.3 s later, so the spawn succeeds even when pacat itself cannot be run. Take waitUntilPlaying(5000) on such a player: the shell is finished after roughly 0.3 s, yet the loop goes on listing streams and sleeping 20 ms until the full 5000 ms have passed.

The cure is to ask about the child after each listing that finds no match. If it has exited, the function returns false there, so the same call ends shortly after the shell does. I put the check after the listing and not before it, so that a stream found by that listing still gives true, as it does now. A child that is alive changes nothing: the loop sleeps 20 ms and looks again.

How to ask needs care, since waitUntilPlaying() is const and the destructor still needs the pid. A plain waitpid with WNOHANG would reap the child, and pid_ would then hold a number that the system may give to another process, which the destructor would later signal. waitid with WNOWAIT reports the exit but leaves the child in place as a zombie, so the number stays reserved until the destructor reaps it. With WNOHANG, the call leaves si_pid at zero while the child is still running, so comparing si_pid with the child's pid separates the two cases.

The second weak spot is the file. The tone goes out through a temporary std::ofstream whose state is never examined. A two-second tone at 48000 Hz with two channels of two bytes each takes 384000 bytes. If only 100000 of them fit on the disk, the player is still started and plays about half a second. A test that records for longer than that then measures mostly silence and blames the capture.

I want that case to look like any other failed start. The writing moves into a helper that closes the stream explicitly before checking it, because buffered bytes may only reach the disk on close, and an error at that point would otherwise be lost. On failure the constructor returns before spawning, so pid_ keeps its value of -1, running() is false and waitUntilPlaying() returns false immediately. Since file_ is already set by then, the destructor still deletes the incomplete file.

The third weak spot is stopping. The destructor sends SIGTERM to the whole group, which is right, but then calls waitpid on pid_ alone. With a shell, pid_ is the shell, which normally dies at once from the signal, while pacat may need a little longer to shut down. The destructor can therefore return and delete the file while pacat is still connected to the sound server. A following test that expects silence, or only its own tone, could hear the remainder.

So the destructor has to wait for the group and not just for its leader. The obvious probe is kill with signal 0 on the negative pid, but it also succeeds for zombies. The unreaped leader would keep the group looking occupied, and reaping it first would give up the protection against pid reuse. Orphaned grandchildren are also a problem in containers whose first process does not reap them, because they would remain zombies and every stop would run into the time limit. I read the state and process group from /proc instead and ignore processes in state Z or X. The leader is then reaped last.

Reading /proc/<pid>/stat has one known trap: the second field is the process name in parentheses, and the name may itself contain spaces, parentheses or line breaks. I therefore read the text as a whole and start parsing after the last closing parenthesis, where state, parent and group follow in that order. A process that disappears between the directory listing and the read gives no text and is skipped. If /proc cannot be listed at all, no running member is found, and the code goes straight to the blocking waitpid, which is what happens today.

The other half of stopping is a process that does not react to SIGTERM. At present waitpid has no limit, so a stuck child holds up the whole test program. The group now gets 2000 ms after SIGTERM, then SIGKILL, then up to another 2000 ms, before the leader is reaped. Suppose the shell is process 4711 and its pacat is 4713, and pacat hangs on SIGTERM. Today waitpid(4711) returns as soon as the shell is dead, and 4713 lives on. Afterwards both are watched as group 4711, and 4713 is killed after two seconds. For a direct pacat that hangs, an endless wait becomes one of about two seconds.

One cause of an ineffective SIGTERM can be removed at the source. A spawned program inherits the signal mask and the ignored signals of its parent, so a test program that blocks or ignores SIGTERM hands that on to the player. The spawn attributes can reset both, and they are already in use for the process group, so I set an empty mask and the default action for SIGTERM there. SIGKILL remains the fallback for a player that installs its own handler and then hangs.

The spawning code becomes a function of its own that returns the pid or -1. The value of the pid variable is not specified when posix_spawnp fails, so the function sets it back to -1 explicitly in that case, which matches what pid_ holds today after a failed spawn. It takes the arguments by value, so the pointers in argv refer to strings that cannot change during the call. The public interface stays as it is, and nothing new has to be stored in the class, since pid_ doubles as the group id.

For tests, I would pin down three results. A player started through the shell with a PATH that lacks pacat should make waitUntilPlaying(5000) return false well before five seconds are over. After destroying a shell player that was audible, its pacat process should no longer be running, which can be checked with a pid noted beforehand. And the existing cases in which a tone is expected to arrive should still get true from waitUntilPlaying(). The short write is harder to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Generates sine tones, measures how strongly a tone is present in recorded samples, and plays a
  * tone from a separate process for capture tests. TonePlayer writes the output of makeTone() to a
  * temporary file and spawns pacat on it; waitUntilPlaying() then polls the sound server until a
- * stream from that process tree appears, and the destructor stops the tree and deletes the file.
+ * stream from that process tree appears or the player has exited. The destructor stops the tree,
+ * by SIGKILL if SIGTERM is not enough, and gives it time to end before it deletes the file.
  * The measuring functions take interleaved 16-bit samples and a channel index, which must be below
  * the channel count, and report levels where 1.0 is full scale.
  */
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/audio_endpoints.h"
@@ -162,6 +167,109 @@
   return h;
 }
 
+namespace {
+
+// How long a player's process group gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int kGroupEndsMs = 2000;
+
+// Writes the raw samples, two bytes each. False unless all of them reached the file.
+bool writeSamples(const std::string& path, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  return out.good();
+}
+
+// Starts `args` as the leader of a new process group and returns its pid, or -1 on failure.
+pid_t spawnInOwnGroup(std::vector<std::string> args) {
+  // Points into the strings of `args`, which must not change until the spawn is done. The list has
+  // to end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // A blocked or ignored SIGTERM would be inherited, and the player could not be stopped with it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child's own pid the group id, which stopGroup() relies on.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
+  return pid;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until
+// stopGroup() is done with it.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// True while a process of the group still runs. kill() with signal 0 would not do, because it
+// also finds zombies: the unreaped leader, or orphans that nobody has collected yet.
+bool groupRunning(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    // Reads up to the end of the file. A process that is gone by now gives no text.
+    if (!std::getline(file, text, '\0')) continue;
+    // The process name stands in parentheses and may hold any character, even a parenthesis, so
+    // the fields are counted from the last closing one: state, parent, group.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// False when the group still runs after `timeoutMs`.
+bool waitForGroupEnd(pid_t group, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (groupRunning(group)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the leader and everything it started. The leader is reaped last, so that its pid, which is
+// also the group id, cannot pass to another process while it is still signalled.
+void stopGroup(pid_t leader) {
+  // The negative pid signals the whole group, so the shell, its sleep and pacat all get it.
+  kill(-leader, SIGTERM);
+  if (!waitForGroupEnd(leader, kGroupEndsMs)) {
+    kill(-leader, SIGKILL);
+    waitForGroupEnd(leader, kGroupEndsMs);
+  }
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TonePlayer::TonePlayer(double hz, double seconds, double amplitude, bool viaShell) {
   // A writable array, since mkstemp replaces the X characters in place.
   char path[] = "/tmp/halvit-tone-XXXXXX";
@@ -170,10 +278,9 @@
   close(fd);
   file_ = path;
   const auto tone = makeTone(hz, 48000, 2, seconds, amplitude);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // player starts. Each sample takes two bytes.
-  std::ofstream(file_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+  // A truncated tone would pass for a capture fault, so it is not played: running() stays false,
+  // and the destructor still deletes the file.
+  if (!writeSamples(file_, tone)) return;
 
   // The format, rate and channels must match the makeTone() call above, because raw data carries
   // no header.
@@ -188,32 +295,16 @@
     for (std::string w; words >> w;) args.push_back(w);
     args.push_back(file_);
   }
-  // Points into the strings of `args`, which must not change until the spawn is done. The list has
-  // to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, so the whole tree stops
-  // Group 0 makes the child's own pid the group id, which the destructor relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0) pid_ = pid;
-  posix_spawnattr_destroy(&attr);
+  pid_ = spawnInOwnGroup(args);  // its own group, so the whole tree stops
 }
 
 TonePlayer::~TonePlayer() {
-  if (pid_ > 0) {
-    // The negative pid signals the whole group, so the shell, its sleep and pacat all get it.
-    // waitpid then reaps the direct child.
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The processes go first, so that the file is not deleted under a player still reading it.
+  if (pid_ > 0) stopGroup(pid_);
   if (!file_.empty()) std::remove(file_.c_str());
 }
 
+// Gives up before the timeout when the player never started or has already exited.
 bool TonePlayer::waitUntilPlaying(int timeoutMs) const {
   if (pid_ <= 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -229,6 +320,9 @@
       // equality.
       if (os::processDescendsFrom(pid, static_cast<std::uint32_t>(pid_))) return true;
     }
+    // Checked after the listing, so a stream that it did show still counts. Once the player is
+    // gone, no later listing can show one.
+    if (hasExited(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
